The file-name tests leave promises in the header unchecked. They do not check where a suffix view lies inside its name, the kind of a suffix given alone, the order of the suffix table, names that end in a separator, repeated suffix removal, or whether a repaired output name is accepted again. Output repair with warnings off, the output words and file kinds, and several temporary and companion names are also unchecked. Please cover these cases with the behaviour the program has today, keeping every existing check, so that a later change to the naming rules cannot break them unnoticed.

The functions under test decide what the driver calls its files, so a small slip in them means a tool reads or writes the wrong path. The tests already cover the main rules with compact tables. What I want to add is the set of promises that the header states and these tables pass over. I expect no change in the program itself, because each new expectation follows from the declared contract or from a result that the tests already fix.

The first gap is in the suffix loop. It compares only the text of what `FileSuffix` returns, but the header says the result is a view into the name, and an empty view at the name's end when there is no suffix. For "prog.c.2" the text "c.2" would compare equal even if it came from some other buffer. For "prog.12" the loop accepts any empty view, including one with a null data pointer.

I keep the text comparison and add a comparison of end addresses. For "prog.c.2" the view starts at offset 5 and has length 3, so it ends at offset 8, which is the end of the name. For "prog.12" the empty view must lie at offset 7. One rule therefore serves every row, and I do not need a column of offsets. The name is held in one `std::string_view`, and both pointers refer to the same characters.

The second gap is `FileExtension`, which takes a suffix without a name. The header says that it looks only at the text before the first dot and ignores case. I want that pinned directly: "c.2" gives `FILE_C`, "CPP.1.22" gives `FILE_CXX`, an empty suffix gives `FILE_NONE`, and "txt.3" gives `FILE_UNRECOGNIZED`. The row "c.doj" is the interesting one, because it shows that the first component decides and not the last.

The suffix table has a promise of its own: the standard suffix of a kind is its first entry, and the table ends with an empty suffix marked `FILE_UNRECOGNIZED`. I could copy the table into the test, but then each new suffix would have to be written twice. Walking the real table and checking the first entry of each kind against `StandardSuffix` tests the ordering rule and leaves the contents free to grow. I check the range of each kind before using it as an index, so a bad entry fails the test cleanly.

For the pieces of a path, the rows near the end of the table cover a root, a drive and a bare name, but those names all have a file part. A name such as "dir\\" has none. `FileName` should return an empty string for it, and `FilePath` should return "dir", just as "dir\\sub\\x.c" already gives "dir\\sub" without its trailing separator. I also add a drive combined with a directory, both relative and rooted, because the drive colon and the backslash each end a directory part. "a/b.c" gets an empty path, which matches the comment that a forward slash does not split.

The lines around `RemSuffix` check names where nothing can be removed. The new block takes "prog.c.doj.1.22", which has two suffixes and two version components. The first call must leave "prog.c.1.22" and the second "prog.1.22", with `position` at 4. A third call returns 0 and leaves the name unchanged. Adding ".doj" at that position then gives "prog.doj.1.22".

That block also calls `RemSuffix` without its second argument, which the header allows through a null default. An implementation that stored the position unconditionally would crash there, and the calls that pass an address cannot show that. I use the omitted argument for the first and third calls and read the position after the second, so both forms are exercised on one string.

For `OutputSuffix`, the loop checks one call per name. A repaired name should itself be valid, otherwise a name that passes through the check twice would collect further warnings or suffixes. Take "prog.2" as an executable. The existing row expects "prog.dxe.2" and one warning, and nothing is asked about that result afterwards. With the second call, "prog.dxe.2" must come back unchanged with empty stderr, which also shows that the version does not hide the suffix from the check.

I leave the `OUTPUT_NONE` row out of the second call. Its name is cleared and the result is 0, so there is no accepted name to offer again, and what an empty name should print is not something I can derive. The condition on `c.result` expresses this without another column in the table.

The warnings themselves need an opposite case. `NoWarnings` is meant to stop the printing, but the repair has to happen all the same. A version that returned early when warnings are off would pass all the checks made with them on. The quiet test therefore repeats five of the inputs with the flag set, expects the same names and results, and expects no output. It also compares `ErrorNum` before and after, because warnings are not among the counted levels. It restores the previous flag value, since that variable is global.

`OutputWord` and `OutputFileKind` deserve a short test beside this one. I limit it to values that are well supported: "object", "executable" and "dynamic link library" are the words in messages that `OutputSuffix` prints, and the object and executable kinds map to the files of the same name. `OUTPUT_NONE` has no file kind. The words for the remaining kinds would be guesses on my part, so I do not write them down.

For generated names, the existing lines check the prefix and the ending of one temporary name. I add that a second draw differs from the first, and that a null suffix gives a name without a dot. I considered checking the full length too, but part of the name comes from the process id, and I would have to confirm how a large id is shortened first. Mode 2 gets a version and a null suffix, and it is tried while the output directory is "out", because that setting should affect mode 1 only. "src\\a.c.3" then gives "out\\a.s.3" in mode 1 and "\\tmp\\priv\\a.s.3" in mode 2.

Last, the companion files are checked for ".ii" and ".ti", although the header also names ".opa" and ".ipa". I add those two with drive paths, and a directory that contains a dot to show that only the object's own suffix is replaced. For `NumberOfDigits`, the values 10, 99 and -10 cover the step from one digit to two. By the rule in the comment, 10 and 99 give 3 and -10 gives 4, so an error at the power of ten would show up.

@@ -26,8 +26,14 @@
         {"prog.c", "c"}, {"prog.c.2", "c.2"}, {"prog.12", ""}, {"prog", ""},   {"dir.x\\prog", ""},
         {"c:prog", ""},  {".c", "c"},         {"a.1b", "1b"},  {"a.c.1.22", "c.1.22"}, {"a.", ""},
     };
-    for (const auto& [name, suffix] : suffixes)
-        EXPECT_EQ(FileSuffix(name), suffix) << name;
+    // The result is a view into the name that runs to the name's end, so an empty suffix lies at
+    // the end as well.
+    for (const auto& [name, suffix] : suffixes) {
+        const std::string_view whole = name;
+        const std::string_view found = FileSuffix(whole);
+        EXPECT_EQ(found, suffix) << name;
+        EXPECT_EQ(found.data() + found.size(), whole.data() + whole.size()) << name;
+    }
     const std::pair<const char*, int> kinds[] = {
         {"x.C", FILE_C},          {"x.DSP", FILE_ASSEMBLER},   {"x.dsp", FILE_ASSEMBLER}, {"x.cpp.3", FILE_CXX},
         {"x.txt", FILE_UNRECOGNIZED}, {"x", FILE_NONE},        {"x.7", FILE_NONE},        {"x.c++", FILE_CXX},
@@ -44,6 +50,33 @@
     };
     for (const auto& [kind, suffix] : standard)
         EXPECT_STREQ(StandardSuffix(kind), suffix) << kind;
+}
+
+// FileExtension takes a suffix without its name. Only the text before the first dot counts, so
+// versions and later suffixes are ignored.
+TEST(FileExtensions, SuffixAloneAndTableOrder)
+{
+    const std::pair<const char*, int> kinds[] = {
+        {"", FILE_NONE},     {"c", FILE_C},      {"c.2", FILE_C},
+        {"CPP.1.22", FILE_CXX}, {"Doj", FILE_OBJECT}, {"txt.3", FILE_UNRECOGNIZED},
+        {"c.doj", FILE_C},
+    };
+    for (const auto& [suffix, kind] : kinds)
+        EXPECT_EQ(FileExtension(suffix), kind) << suffix;
+
+    // The first table entry of a kind is its standard suffix. The table itself is walked, so a new
+    // suffix needs no change here.
+    bool seen[FILE_UNRECOGNIZED + 1] = {};
+    const FileSuffixEntry* entry = FileSuffixTable;
+    for (; *entry->suffix != '\0'; ++entry) {
+        ASSERT_GE(entry->kind, 0) << entry->suffix;
+        ASSERT_LE(entry->kind, FILE_UNRECOGNIZED) << entry->suffix;
+        if (!seen[entry->kind]) {
+            seen[entry->kind] = true;
+            EXPECT_STREQ(StandardSuffix(entry->kind), entry->suffix) << entry->kind;
+        }
+    }
+    EXPECT_EQ(entry->kind, FILE_UNRECOGNIZED);
 }
 
 TEST(FilePieces, NameBaseAndPath)
@@ -60,6 +93,12 @@
         {FileBase, "dir\\prog.c.2", "prog"},  {FileBase, "dir\\prog", "prog"},  {FilePath, "dir\\sub\\x.c", "dir\\sub"},
         {FilePath, "\\x.c", "\\"},           {FilePath, "c:x.c", "c:"},        {FilePath, "c:\\x.c", "c:\\"},
         {FilePath, "x.c", ""},
+        // A name that ends in a separator is all path.
+        {FileNamed, "dir\\", ""},             {FileNamed, "c:", ""},            {FileBase, "dir\\", ""},
+        {FilePath, "dir\\", "dir"},           {FilePath, "c:", "c:"},
+        // A drive together with a directory, and a forward slash, which splits nothing.
+        {FileNamed, "c:dir\\x.c", "x.c"},     {FileBase, "c:prog.c", "prog"},   {FilePath, "c:dir\\x.c", "c:dir"},
+        {FilePath, "c:\\dir\\x.c", "c:\\dir"}, {FilePath, "a/b.c", ""},
     };
     // Only backslashes and a drive colon split a path, so "a/b.c" is all name. FileBase drops
     // every suffix and version. FilePath keeps a root backslash or "c:" prefix, and gives an empty
@@ -89,6 +128,17 @@
         // and 10, the whole length, for "dir.x\\prog".
         EXPECT_EQ(position, end) << text;
     }
+    // One call removes one suffix, the last before the versions, and the position may be omitted.
+    DString chain = Make("prog.c.doj.1.22");
+    EXPECT_EQ(RemSuffix(chain), 1);
+    EXPECT_EQ(chain.view(), "prog.c.1.22");
+    EXPECT_EQ(RemSuffix(chain, &position), 1);
+    EXPECT_EQ(chain.view(), "prog.1.22");
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(RemSuffix(chain), 0);
+    EXPECT_EQ(chain.view(), "prog.1.22");
+    EXPECT_EQ(AddSuffix(chain, ".doj", position), 1);
+    EXPECT_EQ(chain.view(), "prog.doj.1.22");
 
     const struct {
         const char* name;
@@ -153,7 +203,54 @@
         EXPECT_EQ(OutputSuffix(s, c.kind), c.result) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << c.name;
         EXPECT_EQ(s.view(), c.expected);
-    }
+        // An accepted name satisfies the check, so a second call keeps it and prints nothing. The
+        // name cleared for OUTPUT_NONE is not an accepted one.
+        if (c.result == 1) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(OutputSuffix(s, c.kind), 1) << c.name;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+            EXPECT_EQ(s.view(), c.expected) << c.name;
+        }
+    }
+}
+
+// NoWarnings stops only the messages: names are still repaired or cleared, and no error is counted.
+TEST(OutputSuffix, RepairsSilentlyWithWarningsOff)
+{
+    const int savedNoWarnings = NoWarnings;
+    const std::uint32_t errors = ErrorNum;
+    NoWarnings = 1;
+    const struct {
+        const char* name;
+        int kind;
+        const char* expected;
+        int result;
+    } cases[] = {
+        {"out", OUTPUT_OBJECT, "out.doj", 1},
+        {"prog.foo", OUTPUT_EXECUTABLE, "prog.dxe", 1},
+        {"lib.dll", OUTPUT_DLL, "lib", 1},
+        {"list.c.doj", OUTPUT_FILE_LIST, "list", 1},
+        {"x.doj", OUTPUT_NONE, "", 0},
+    };
+    for (const auto& c : cases) {
+        DString s = Make(c.name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(OutputSuffix(s, c.kind), c.result) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_EQ(s.view(), c.expected) << c.name;
+    }
+    EXPECT_EQ(ErrorNum, errors);
+    NoWarnings = savedNoWarnings;
+}
+
+TEST(OutputKinds, WordsAndFileKinds)
+{
+    EXPECT_STREQ(OutputWord(OUTPUT_OBJECT), "object");
+    EXPECT_STREQ(OutputWord(OUTPUT_EXECUTABLE), "executable");
+    EXPECT_STREQ(OutputWord(OUTPUT_DLL), "dynamic link library");
+    EXPECT_EQ(OutputFileKind(OUTPUT_OBJECT), FILE_OBJECT);
+    EXPECT_EQ(OutputFileKind(OUTPUT_EXECUTABLE), FILE_EXECUTABLE);
+    EXPECT_EQ(OutputFileKind(OUTPUT_NONE), FILE_NONE);
 }
 
 TEST(FileNames, TargetsInstantiationFilesAndDigits)
@@ -173,8 +270,17 @@
     const std::string temporary = FileTarget("src\\a.c", "s", 0);
     EXPECT_EQ(temporary.rfind("\\tmp\\priv\\qcc", 0), 0u);
     EXPECT_EQ(temporary.substr(temporary.size() - 2), ".s");
+    // Each draw gives another name, and without a suffix the name has no dot.
+    EXPECT_NE(FileTarget("src\\a.c", "s", 0), temporary);
+    const std::string bare = FileTarget("src\\a.c", nullptr, 0);
+    EXPECT_EQ(bare.rfind("\\tmp\\priv\\qcc", 0), 0u);
+    EXPECT_EQ(bare.find('.'), std::string::npos);
     StrSet(FileLocs[LOC_OUTPUT_DIR], "out");
     EXPECT_EQ(FileTarget("src\\a.c", "doj", 1), "out\\a.doj");
+    EXPECT_EQ(FileTarget("src\\a.c.3", "s", 1), "out\\a.s.3");
+    // The output directory has no effect on names in the temporary directory.
+    EXPECT_EQ(FileTarget("src\\a.c.3", "s", 2), "\\tmp\\priv\\a.s.3");
+    EXPECT_EQ(FileTarget("src\\a.c", nullptr, 2), "\\tmp\\priv\\a");
     // The output directory is emptied again because FileLocs stays set for whatever runs next.
     StrSet(FileLocs[LOC_OUTPUT_DIR], "");
 
@@ -182,9 +288,13 @@
     // directory is kept.
     EXPECT_EQ(InstantiationFile("obj\\a.doj", ".ii"), "obj\\a.ii");
     EXPECT_EQ(InstantiationFile("a.doj", ".ti"), "a.ti");
+    EXPECT_EQ(InstantiationFile("c:\\obj\\a.doj", ".opa"), "c:\\obj\\a.opa");
+    EXPECT_EQ(InstantiationFile("c:a.doj", ".ipa"), "c:a.ipa");
+    EXPECT_EQ(InstantiationFile("obj.x\\a.doj", ".ii"), "obj.x\\a.ii");
     // For nonzero values the count is one more than the printed digits, with one more for a minus
-    // sign: 7 gives 2, 123 gives 4, -5 gives 3, and 0 gives 1.
-    for (const auto& [number, digits] : {std::pair{0L, 1}, {7L, 2}, {123L, 4}, {-5L, 3}})
+    // sign: 7 gives 2, 10 and 99 give 3, 123 gives 4, -5 gives 3, -10 gives 4, and 0 gives 1.
+    for (const auto& [number, digits] :
+         {std::pair{0L, 1}, {7L, 2}, {10L, 3}, {99L, 3}, {123L, 4}, {-5L, 3}, {-10L, 4}})
         EXPECT_EQ(NumberOfDigits(number), digits) << number;
 }
 
